Let the bill-amount offer look-ups, dine-in included, judge a bill by its amount to two decimals. Today the raw double is compared with the threshold, so a total that is computed as 499.99999999999994 or 499.996 misses an offer starting at 500, although to two decimals it is 500.00. The cashier then has no offer to give and no hint why. A bill of 499.99 must still miss that offer, and a bill that reaches a threshold today must keep reaching it. Loyalty offers stay as they are: a points balance is compared exactly as it is passed.

Both bill-amount look-ups and the loyalty look-up go through offers(), which selects the rows of one offer type and keeps those for which reaches() returns true. The test at the end of reaches() is text.toDouble() <= amount, and offers() hands it the caller's double untouched. Equality counts, so everything depends on whether the amount is the same double as the threshold or a larger one.

That is fragile for a bill. SettlementTotals passes its grandTotal to discountList() or discountListDinIn(), and a grand total is probably a sum of prices, taxes and charges done in binary floating point. Such a sum can end one step below the decimal value that it stands for. The nearest double below 500 is about 499.99999999999994, and the present comparison treats it as short of 500. Nothing tells the cashier that an offer was missed, because the row is simply not in the list.

A total such as 499.996 has the same problem for a different reason. To two decimals it is 500.00, yet the comparison sees an amount below 500. I want one rule that covers both cases, and "the bill to two decimals" is easy to explain to someone who asks why an offer does or does not appear.

A tiny tolerance in the comparison would be the obvious alternative. It would absorb the floating-point residue but leave 499.996 short, and its size would be a number with no meaning for a bill. Rounding to hundredths has a useful property instead: std::round(amount * 100.0) gives a whole number, and dividing that by 100.0 yields the double nearest to the decimal value. For ordinary bill sizes this is the same double that toDouble() returns for a threshold written with two decimals, so the existing <= can stay as it is.

Rounding can also go down, and that must not take away an offer that is found today. If a threshold is "500.004" and the amount is 500.004, the present comparison accepts it, but the rounded amount of 500.00 would fail. I therefore use the larger of the raw amount and the rounded one. With that, the value handed to reaches() is never below the amount passed in, so for a bill the change can only add offers.

Loyalty points need different treatment. getLoyaltyOffers() shares offers() with the bill look-ups, so rounding there unconditionally would let a balance of 19.996 reach an offer that needs 20 points. The customer does not have those points, and an offer paid for in points should not be granted on a rounded balance. The rule has to depend on which threshold is being tested. I pair each column name with the kind of amount it is compared with, as kBillThreshold and kLoyaltyThreshold, and offers() takes that pair in place of the bare column name. A separate bool argument would also work, but it would sit next to dineIn in every call and would be easy to swap by mistake.

With a bill offer whose threshold is "500", the present code evaluates 500 <= 499.996 for a bill of 499.996 and leaves the offer out. With the new code, 499.996 becomes 50000 hundredths, then 500.0, the larger of the two values is 500.0, and the offer is returned. For a bill of 499.99 the rounded value is 499.99 again, so the offer stays out both before and after. The result is the same for discountListDinIn(), except that its dineIn flag still adds the exclusion in SQL before any amount is compared.

A few unusual inputs are worth checking. A NaN amount stays NaN through the rounding and std::max, so it still reaches nothing. A negative amount just below zero, such as -0.004, rounds to negative zero and now reaches a threshold of "0", which fits the two-decimal rule. An amount very close to half a hundredth, such as 499.995, may round either way depending on its nearest double, so I would not promise a result there. Two decimals is also an assumption about the currency; a currency with three would need a different scale, and I am not adding a setting for that now.

The public signatures stay the same, so the callers need no change. The rounding is done once per look-up, before the loop, rather than for every row. What remains to be checked is whether the checkout compares the bill with the offer's billAmt again after the look-up. If it does, it would need the same rule, but it probably relies on the list it receives.

A test should pin down both sides of the boundary with a threshold of "500": 499.99999999999994 and 499.996 return the offer, while 499.994 and 499.99 do not, for discountList() and discountListDinIn() alike. It should add a "500.004" threshold that is reached by 500.004, which protects the choice of the larger value. For loyalty, a minimum balance of "20" must be reached by 20 and not by 19.996, so that nobody later extends the rounding to points by accident.

@@ -1,15 +1,18 @@
 /*
  * Reads offers from one table in id order, told apart by offer_type. Bill-amount and loyalty
  * look-ups go through offers(), which filters the type in SQL and then tests a threshold column in
- * C++ with reaches(); the outside services' offers go through ofKind(), which applies no
- * threshold. The public look-ups only choose the type, the column and whether the dine-in
- * exclusion applies.
+ * C++ with reaches(); a bill amount is judged to two decimals there, a points balance as it is
+ * passed. The outside services' offers go through ofKind(), which applies no threshold. The public
+ * look-ups only choose the type, the threshold and whether the dine-in exclusion applies.
  */
 #include "catalog/DBDiscount.h"
 
 #include "catalog/CatalogSql.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,7 +36,33 @@
     return text.toDouble() <= amount;
 }
 
-QList<DiscountPojo> offers(const QString &kind, const char *thresholdColumn, double amount, bool dineIn)
+// What a threshold is compared with: a bill amount, or a balance of loyalty points.
+enum class AmountKind { Money, Points };
+
+// A threshold column of the offers and the kind of amount that has to reach it.
+struct Threshold {
+    const char *column;
+    AmountKind kind;
+};
+
+constexpr Threshold kBillThreshold {"bill_amount", AmountKind::Money};
+constexpr Threshold kLoyaltyThreshold {"min_loyalty_bal", AmountKind::Points};
+
+// The amount as reaches() is to see it. Money counts to two decimals, so a total computed as
+// 499.99999999999994 or 499.996 reaches "500"; points are not rounded, as a balance that is a
+// fraction short does not pay for the offer.
+double comparedAmount(double amount, AmountKind kind)
+{
+    if (kind != AmountKind::Money)
+        return amount;
+    // A whole number of hundredths divided by 100 is the double nearest to that decimal, which is
+    // also what toDouble() makes of a threshold written with two decimals.
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    // Rounding down must not lose a threshold that the amount reaches as it stands ("500.004").
+    return std::max(amount, rounded);
+}
+
+QList<DiscountPojo> offers(const QString &kind, const Threshold &threshold, double amount, bool dineIn)
 {
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE offer_type = ?").arg(DBDiscount::TABLE);
     QVariantList values {kind};
@@ -45,8 +74,9 @@
     }
     sql += QStringLiteral(" ORDER BY id");
     QList<DiscountPojo> list;
+    const double compared = comparedAmount(amount, threshold.kind);
     for (const QVariantMap &row : CatalogSql::select(sql, values))
-        if (reaches(row.value(QLatin1String(thresholdColumn)), amount))
+        if (reaches(row.value(QLatin1String(threshold.column)), compared))
             list.append(DiscountPojo::fromMap(row));
     return list;
 }
@@ -75,17 +105,17 @@
 
 QList<DiscountPojo> DBDiscount::discountList(double billAmount)
 {
-    return offers(QString::fromLatin1(DiscountPojo::BILL_AMOUNT_KIND), "bill_amount", billAmount, false);
+    return offers(QString::fromLatin1(DiscountPojo::BILL_AMOUNT_KIND), kBillThreshold, billAmount, false);
 }
 
 QList<DiscountPojo> DBDiscount::discountListDinIn(double billAmount)
 {
-    return offers(QString::fromLatin1(DiscountPojo::BILL_AMOUNT_KIND), "bill_amount", billAmount, true);
+    return offers(QString::fromLatin1(DiscountPojo::BILL_AMOUNT_KIND), kBillThreshold, billAmount, true);
 }
 
 QList<DiscountPojo> DBDiscount::getLoyaltyOffers(double points, bool isDinein)
 {
-    return offers(kLoyaltyKind, "min_loyalty_bal", points, isDinein);
+    return offers(kLoyaltyKind, kLoyaltyThreshold, points, isDinein);
 }
 
 QList<DiscountPojo> DBDiscount::getDiscountByType()
